The timer tests check most conditions for setting the PC clock from well inside or well outside their limits. In the hourly test only the PC clock is ever moved out of minute 59, never the GPS time. In the table of sentence sequences, no case gives a date sentence on its own a bad or missing checksum, and none comes near the permitted gap between date and time. A 2D fix appears in neither test. Please cover these conditions, close to their limits where they have one, with each table case starting without a date, so that a slip in them is caught.

The hourly checks go through `tick`, which takes the PC time, the GPS time and the fix. The one check about the minute passes 12:56:00 as the PC time and keeps `gps` as it is. If the condition on the GPS minute disappeared from the program, that check would still pass. The time is also three minutes early, so a comparison that is off by one minute could go unnoticed as well.

I want the limits themselves. With the PC at 12:59:00 and GPS at 12:59:59, and then the other way round, both clocks are inside minute 59, so the clock must be set to the GPS time. At 12:58:59 or 13:00:00 on either clock, with the other inside the minute, nothing may happen. For a GPS time of 12:58:59 the present lines state no expectation at all. The new ones expect `untouched + u'0'`, which is "- #010203 before 0": no time set, label colour and tip left alone, `HourlySetDone` still 0. The existing 12:56:00 check stays, since it covers a time further away.

The table has a similar gap on the date side. The cases just above the closed-link one cover a corrupted RMC after a good one, a GGA with a wrong checksum and a GGA with none. A ZDA that is itself corrupted or unchecked, with no good date before it, deserves the same treatment. I take the 2096 ZDA and change its day from 06 to 07 without touching the checksum, and I add the same sentence with no checksum. Both are followed by a good GGA, and neither may set the clock.

Those two cases show a weakness in the loop. It resets `ClockSetDone`, `ClockSetWait` and the fix for each case, but not the dates held in `nav`. A date stamp from 12:34:56 could therefore carry over from an earlier case and pair with the GGA of the next one. The result would then depend on the order of the table. Clearing `UtcDate` and `UtcDateStamp` at the start of each case removes that dependency. The corrupted RMC case keeps its meaning, because its good RMC is fed within the case itself.

The permitted gap comes from `MomentNear`, which is documented as accepting a time of day within ten seconds of the stamp, on either side of midnight. The decoder probably uses it for the clock. I test nine and eleven seconds and leave exactly ten alone, because the wording does not settle whether ten is included. A ZDA of 23:59:51 on 2096-12-31 followed by the GGA of 00:00:00 must give 2097-01-01 09:00:00 JST, while one of 23:59:49 must leave the clock alone. The same pair is needed with the ZDA just after midnight and the GGA before it, and with an RMC as the date sentence for tuner "1".

The header of the main window describes the indicator as corrected at a 2D or 3D fix, so a 2D fix has to be enough. The loop hard-codes "3D", so the table needs a way to name another fix. I prefer a last member with the default "3D" to a separate test. The existing rows then stay as they are, and the 2D row goes through the same checks on the date, the time and `ClockSetDone`.

In the hourly test I check only the start and the end of the string for 2D: the time 12:59:40 and the flag 1. The tip for a 2D fix is probably worded differently from the 3D one, and I do not want to pin down a text that I would be guessing. If the check fails, the whole string is printed.

The loop recognises the closed-link case as the last element of `cases`, so the new rows have to go in before it. The element at index 1, which has its own check on the display, also keeps its place. No program code needs to change, since these cases state rules that the program is already meant to follow.

@@ -97,6 +97,18 @@
     const QString untouched = QStringLiteral("- #010203 before ");
     EXPECT_EQ(tick(pc, gps, "3D", false), untouched + u'0') << "GPS time unchecked";
     EXPECT_EQ(tick(QTime(12, 56, 0), gps, "3D"), untouched + u'0');
+    // The first and the last second of minute 59 count, the seconds next to them do not.
+    const QTime first(12, 59, 0), last(12, 59, 59);
+    EXPECT_EQ(tick(first, last, "3D"), u"12:59:59 #c0ffff 3D測位で時刻修正しました 1");
+    EXPECT_EQ(tick(last, first, "3D"), u"12:59:00 #c0ffff 3D測位で時刻修正しました 1");
+    for (const QTime& outside : {QTime(12, 58, 59), QTime(13, 0, 0)}) {
+        SCOPED_TRACE(outside.toString().toStdString());
+        EXPECT_EQ(tick(outside, gps, "3D"), untouched + u'0') << "PC clock outside minute 59";
+        EXPECT_EQ(tick(pc, outside, "3D"), untouched + u'0') << "GPS time outside minute 59";
+    }
+    const QString at2D = tick(pc, gps, "2D");
+    EXPECT_TRUE(at2D.startsWith(u"12:59:40 ") && at2D.endsWith(u" 1"))
+        << "a 2D fix is enough: " << at2D.toStdString();
     EXPECT_EQ(tick(pc, gps, "3D", true, 0), untouched + u'0') << "setting off";
     EXPECT_EQ(tick(pc, gps, "3D", true, 1, 1), untouched + u'1') << "done this hour";
     EXPECT_EQ(tick(pc, gps, "3D", true, 1, 0, 2007), untouched + u'0')
@@ -136,6 +148,7 @@
         char tuner;
         QStringList lines;
         QDateTime set; // JST; invalid: not set
+        const char* fix = "3D";
     } cases[] = {
         // No date yet: the clock would go to midnight.
         {'0', {gga}, {}},
@@ -158,6 +171,23 @@
         {'1', {rmc2096, rmc2086, gga}, {}},
         {'1', {zda2096, ggaWrong}, {}},
         {'1', {zda2096, QString::fromLatin1(gga123456)}, {}},
+        // A ZDA's checksum: wrong by one bit of the day, or none.
+        {'0', {QString(zda2096).replace(u",06,05,"_qs, u",07,05,"_qs), gga}, {}},
+        {'0', {QStringLiteral("$GPZDA,123456,06,05,2096,00,00"), gga}, {}},
+        // Nine seconds between the date sentence and the GGA, either way across midnight.
+        {'0', {WithChecksum("$GPZDA,235951,31,12,2096,00,00"), gga0}, jst(2097, 1, 1, 9, 0, 0)},
+        {'0', {WithChecksum("$GPZDA,000008,01,01,2097,00,00"), late}, jst(2097, 1, 1, 8, 59, 59)},
+        {'1',
+         {WithChecksum("$GPRMC,235951.0,A,3541.1234,N,13945.6789,E,00.0,000.0,310396,,,A"), gga0},
+         jst(2096, 4, 1, 9, 0, 0)},
+        // Eleven seconds: no longer one moment.
+        {'0', {WithChecksum("$GPZDA,235949,31,12,2096,00,00"), gga0}, {}},
+        {'0', {WithChecksum("$GPZDA,000010,01,01,2097,00,00"), late}, {}},
+        {'1',
+         {WithChecksum("$GPRMC,235949.0,A,3541.1234,N,13945.6789,E,00.0,000.0,310396,,,A"), gga0},
+         {}},
+        // A 2D fix is enough.
+        {'0', {zda2096, gga}, jst(2096, 5, 6, 21, 34, 56), "2D"},
         // The link closed, as in a replay.
         {'0', {zda, gga0}, {}},
     };
@@ -170,7 +200,10 @@
         clock.timesSet.clear();
         form->Label4[1].caption.clear();
         nav.TunerType = QChar::fromLatin1(c.tuner);
-        nav.FixMode = QStringLiteral("3D");
+        nav.FixMode = QString::fromLatin1(c.fix);
+        // No date left over from the case before.
+        nav.UtcDate = 0;
+        nav.UtcDateStamp = 0;
         nav.ClockSetDone = 0;
         nav.ClockSetWait = 120;
         for (const QString& line : c.lines)
